The dialog owners test checks all owner lines of the run as one flat list, so a line logged at the wrong moment can still match. It checks the window order only while the alert is up. The test should tie owners and window order to each moment the script logs: alert up, alert closed, dialog closed, save question up. Otherwise a dialog behind its window goes unnoticed.

The script logs the owners at four moments: with the alert up, after the alert is closed, after the Symbol Information dialog is cancelled, and with the save question up. The test then takes everything that `result.Lines("owner ")` returns and compares it with one list of four strings. Nothing in that list says which moment a string comes from. The moment after Cancel, where no dialog is left, is expected to log no owner at all, and the flat list cannot express that. The window order is expected as a single `windows:` entry, the one with the alert in front, so the order at the other three moments is not checked.

Two wrong runs show the gap. In the first, the log after the alert closes is empty and the log after Cancel still holds "owner Symbol Information: Owners, modal". The flat list is then identical to the expected one and the test passes. In the second, the save question belongs to the sheet but lies behind it. The owner line is still "owner Plexa: Owners, modal" and the order is not logged at that moment, so this run passes too.

I let the script log the window order after each of the remaining three owner logs, and I compare both kinds of line together in the order of `result.log`. The `windows:` line then closes each moment's group of owner lines. In the first wrong run, "windows: Symbol Information | Owners" comes before the owner line instead of after it, so the comparison fails. In the second, the last entry would read "windows: Owners | Plexa" instead of "windows: Plexa | Owners", which fails as well. Two separate calls of `Lines` would catch the second run but not the first, because each call loses the position of its lines relative to the other kind. That is why a small function filters `log` itself, which is a public member of `ScriptedRunResult`.

The expected window lists follow from what the test already accepts. The existing entry puts the front window first: the alert, the dialog, then the sheet. Closing the alert leaves the dialog and the sheet, and Cancel leaves the sheet alone. The save question then stands in front of the sheet. Typing the text does not change the sheet's title, because the present expectation for the save question already names its owner as Owners. I rely on the log being written in the order in which the script's commands run, which is probably so since the script is played step by step.

The combined list contains all four owner strings and the one window string that are expected today, so no present check is lost. The moment after Cancel is now pinned down by a `windows:` line with no owner line before it. The comparison still prints `result.errors` when it fails. The clicks, keys and waits of the script stay as they are, because the additional log commands only record state.

@@ -16,6 +16,16 @@
 #ifdef PLEXA_PROGRAM
 
 using DialogOwnersRun = SheetContentsTest;
+
+// The log's owner lines and window orders together, in the order they were logged: the script logs
+// the windows after the owners each time, so a "windows:" line ends the entries of its moment.
+std::vector<std::string> OwnersAndWindows(const ScriptedRunResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& line : result.log) {
+        if (line.rfind("owner ", 0) == 0 || line.rfind("windows:", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(DialogOwnersRun, AlertsAndDialogsBelongToTheWindowThatCausedThem) {
     // A sheet symbol whose sub-sheet file does not exist: rereading its ports shows an alert over
@@ -40,24 +50,34 @@
         "button OK\n"
         "wait-no-window Plexa\n"
         "log-owners\n"
+        "log-windows\n"
         "button Cancel\n"
         "wait-no-window Symbol Information\n"
         "log-owners\n"
+        "log-windows\n"
         // A text typed on the sheet: closing it asks whether to save.
         "key t\nclick 338 398\ntype x\nkey Escape\n"
         "close Owners\n"
         "wait-window Plexa\n"
         "log-owners\n"
+        "log-windows\n"
         "button Don't Save\n",
         {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    EXPECT_EQ(result.Lines("owner "),
-              (std::vector<std::string>{"owner Plexa: Symbol Information, modal",
+    EXPECT_EQ(OwnersAndWindows(result),
+              (std::vector<std::string>{// The alert over the symbol's information over the sheet.
+                                        "owner Plexa: Symbol Information, modal",
                                         "owner Symbol Information: Owners, modal",
+                                        "windows: Plexa | Symbol Information | Owners",
+                                        // The alert closed.
                                         "owner Symbol Information: Owners, modal",
-                                        "owner Plexa: Owners, modal"}))
+                                        "windows: Symbol Information | Owners",
+                                        // The symbol's information closed: nothing is owned.
+                                        "windows: Owners",
+                                        // The save question over its sheet.
+                                        "owner Plexa: Owners, modal",
+                                        "windows: Plexa | Owners"}))
         << result.errors;
-    EXPECT_EQ(result.Lines("windows:"), std::vector<std::string>{"windows: Plexa | Symbol Information | Owners"});
 }
 
 #endif
